The input tests leave much of what Input promises unchecked. Pointer deltas, hovering, mouse wheel travel, Reset, directly scheduled actions and a single finger driving the primary pointer have no test at all. Some existing cases also stop too early. The stray release test never looks at the frame after the press, the key test does not check that the key stays held, and the pinch is not followed until its fingers lift. Cover these behaviours and sharpen those cases without weakening any present check, so that a regression in sampling shows up here.

Game code reads input only through the sampled state, so a mistake in how feeds become frames would reach every gesture. The tests look closely at edges, but they leave whole queries alone: pointerDelta, wheelDelta, Reset and ScheduleAt are part of the interface of Input, and none of them is exercised. A regression in any of these would pass this suite without a failure. The remedy belongs in the tests, because nothing suggests that Input itself behaves wrongly.

The clearest weakness in an existing case is the stray release. It feeds a press at (1, 1), samples once and checks pointerWentDown, and then it ends. The comment above says that the release must not stay queued, where it could spoil the press that follows. By the rule of one edge per frame, though, a leftover release would probably surface one frame after the press, and the test has already finished by then.

One more Sample closes that gap. With correct behaviour the extra frame has pointerWentUp false and pointerHeld true, because no release has been fed since the press. If a stray release were still waiting, the same frame would report pointerWentUp as true and pointerHeld as false. The present checks cannot distinguish the two outcomes, and the new ones can.

The release frame of the first test has a smaller gap of the same kind. It checks both edges and the held state, but not the position. FeedPointerUp takes no coordinates and is documented as releasing at the current position, so the pointer should still be at (100, 200). Game code that drops something where the pointer is released depends on this, so I pin the position in that frame too.

Pointer movement needs a test of its own. I start with a hover move to (10, 20), which should set the position without producing a press. After a press at that same point, I feed moves to (13, 20) and (15, 26) before one Sample. The position must be (15, 26) and the delta (5, 6). If the delta covered just the last move, it would be (2, 6), so the two moves distinguish a frame delta from an event delta. A further Sample with no feed must bring the delta back to (0, 0).

I deliberately do not assert the delta of the very first hover frame. The pointer starts at (0, 0), and whether the jump to the first known position counts as movement is not something I want to settle in a test. Pressing at the point where the pointer already hovers also avoids that question for the press frame, so the one nonzero delta I check comes from ordinary movement.

In the touch test, the comment explains that finger 1 sits at index 1 behind finger 2, yet the test checks just the phase at that index. Comparing the ids turns the comment into a check: index 1 holds id 1 and index 0 holds id 2. After the next Sample one touch remains, and its id must be 2. The count there becomes an ASSERT_EQ, because GetTouch(0) on an empty list would throw from at() and hide the actual failure.

The first finger also drives the primary pointer when no mouse is in use. I test this with one finger on a fresh Input: it goes down at (10, 10), moves to (15, 10) and lifts. The three frames should give a press at (10, 10), then a held pointer with a delta of (5, 0), then a release. A second finger would raise the question of what the pointer does when the first finger lifts and the other stays. That is a separate matter, and the declared behaviour does not answer it clearly enough to assert.

For keys, the test feeds down, up and down for Space and checks the edges frame by frame. KeyHeld is checked only in the frame of the release, where it is false. A KeyHeld that always returned false would therefore pass. I check that it is true in the first frame, and I add a fourth frame after the second press. There KeyWentDown must be false again while KeyHeld stays true, which is the difference between an edge and a state that the test's name refers to.

Wheel travel is simple but easy to break, since it accumulates separately from the event queue. Feeding 1 and then 0.5 notches must give 1.5 in the next frame and 0 in the one after. The first value catches an implementation that keeps just the latest feed, and the second catches one that forgets to clear the pending amount and keeps zooming.

Reset has to discard two kinds of state: what has already been sampled and what still waits in the queue. I sample a pointer press and a press of R, then feed Space and call Reset before the next Sample. After that Sample neither the pointer nor R may be held, and Space must not report an edge. Checking just the sampled fields would miss a Reset that leaves the queue intact, because the queued press would come back one frame later.

ScheduleAt promises to act at the first frame whose time reaches the scheduled one. Real frames rarely fall exactly on that time, so I schedule a press of R at 0.5 and sample at 0.25 and then at 0.75. The first frame must show no edge, and the second must show it. A comparison that demanded equality would never run the action. These times are also far enough from 0.5 that rounding cannot decide the result.

The pinch test ends when the fingers are 300 pixels apart, although SchedulePinch also promises to lift them. Fingers that remained down would affect whatever gesture comes next. I run three more frames and expect touchCount to be 0. I do not pin the exact frame of the lift, because the lifted fingers report Ended for a frame before they drop out, and the precise step depends on how the schedule lines up with the frame times.

The opening comment says that the last test schedules gestures and passes the time to Sample. With a second scheduling test placed just before it, that has to speak of the last two tests, so I reword it. Otherwise I keep the style of the neighbouring tests, with a fresh Input in each case and a short comment where the reason is not obvious. All new expectations rest on the declared contract of Input, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how fed input events turn into per-frame state. Feeds are held until Sample, which starts
  * a new input frame, and the queries describe that frame until the next Sample. Opposite edges fed
- * together are spread over several frames so that none is lost. The last test schedules whole
- * gestures and passes the time to Sample instead of feeding events.
+ * together are spread over several frames so that none is lost. The last two tests schedule input
+ * and pass the time to Sample instead of feeding events directly.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +26,8 @@
   EXPECT_FALSE(in.pointerWentDown());
   EXPECT_TRUE(in.pointerWentUp());
   EXPECT_FALSE(in.pointerHeld());
+  // A release carries no position of its own; the pointer stays where it was.
+  EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
   in.Sample();
   EXPECT_FALSE(in.pointerWentUp());
 }
@@ -40,6 +42,30 @@
   in.FeedPointerDown({1, 1});
   in.Sample();
   EXPECT_TRUE(in.pointerWentDown());
+  // A release left in the queue would end the press in this frame.
+  in.Sample();
+  EXPECT_FALSE(in.pointerWentUp());
+  EXPECT_TRUE(in.pointerHeld());
+}
+
+TEST(InputTest, PointerMovesAddUpToOneDelta) {
+  Input in;
+  // Hovering moves the pointer but presses nothing.
+  in.FeedPointerMove({10, 20});
+  in.Sample();
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_FALSE(in.pointerHeld());
+  in.FeedPointerDown({10, 20});
+  in.Sample();
+  // Two moves in one frame: the last position wins and the delta spans both.
+  in.FeedPointerMove({13, 20});
+  in.FeedPointerMove({15, 26});
+  in.Sample();
+  EXPECT_EQ(in.pointerPosition(), Vec2(15, 26));
+  EXPECT_EQ(in.pointerDelta(), Vec2(5, 6));
+  in.Sample();
+  EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
 }
 
 TEST(InputTest, TouchesTrackMovementPerFinger) {
@@ -61,9 +87,29 @@
   // Finger 1 was lifted yet sits at index 1, behind finger 2: an index is a place in this frame's
   // list, not a finger's id.
   EXPECT_EQ(in.GetTouch(1).phase, Touch::Phase::Ended);
+  EXPECT_EQ(in.GetTouch(1).id, 1);
+  EXPECT_EQ(in.GetTouch(0).id, 2);
   // No new feed is needed: finger 2 stays down while the ended one drops out.
   in.Sample();
-  EXPECT_EQ(in.touchCount(), 1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).id, 2);
+}
+
+TEST(InputTest, FirstFingerDrivesPointer) {
+  Input in;
+  in.FeedTouches({{1, {10, 10}}});
+  in.Sample();
+  EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 10));
+  in.FeedTouches({{1, {15, 10}}});
+  in.Sample();
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerDelta(), Vec2(5, 0));
+  in.FeedTouches({});  // the finger lifts
+  in.Sample();
+  EXPECT_TRUE(in.pointerWentUp());
+  EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(InputTest, KeyEdgeLastsOneFrame) {
@@ -75,11 +121,39 @@
   in.Sample();
   EXPECT_TRUE(in.KeyWentDown(Key::Space));
   EXPECT_FALSE(in.KeyWentDown(Key::R));
+  EXPECT_TRUE(in.KeyHeld(Key::Space));
   in.Sample();
   EXPECT_FALSE(in.KeyWentDown(Key::Space));
   EXPECT_FALSE(in.KeyHeld(Key::Space));
   in.Sample();
   EXPECT_TRUE(in.KeyWentDown(Key::Space));
+  // The edge ends with its frame, but the key stays held until a release is fed.
+  in.Sample();
+  EXPECT_FALSE(in.KeyWentDown(Key::Space));
+  EXPECT_TRUE(in.KeyHeld(Key::Space));
+}
+
+TEST(InputTest, WheelTravelAddsUpForOneFrame) {
+  Input in;
+  in.FeedWheel(1);
+  in.FeedWheel(0.5f);
+  in.Sample();
+  EXPECT_FLOAT_EQ(in.wheelDelta(), 1.5f);
+  in.Sample();
+  EXPECT_FLOAT_EQ(in.wheelDelta(), 0);
+}
+
+TEST(InputTest, ResetForgetsHeldAndQueuedInput) {
+  Input in;
+  in.FeedPointerDown({1, 1});
+  in.FeedKeyDown(Key::R);
+  in.Sample();
+  in.FeedKeyDown(Key::Space);  // still queued when Reset comes
+  in.Reset();
+  in.Sample();
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.KeyHeld(Key::R));
+  EXPECT_FALSE(in.KeyWentDown(Key::Space));
 }
 
 }  // namespace
@@ -87,6 +161,15 @@
 
 namespace fy {
 namespace {
+
+TEST(InputTest, ScheduledActionRunsAtFirstFrameThatReachesIt) {
+  Input in;
+  in.ScheduleAt(0.5, [](Input& input) { input.FeedKeyDown(Key::R); });
+  in.Sample(0.25);
+  EXPECT_FALSE(in.KeyWentDown(Key::R));
+  in.Sample(0.75);  // no frame falls on 0.5 s itself
+  EXPECT_TRUE(in.KeyWentDown(Key::R));
+}
 
 TEST(InputTest, ScheduledGesturesPlayAtTheirTimes) {
   Input in;
@@ -124,6 +207,9 @@
   const float end = glm::distance(in.GetTouch(0).position, in.GetTouch(1).position);
   EXPECT_FLOAT_EQ(start, 100);
   EXPECT_FLOAT_EQ(end, 300);
+  // The pinch lifts both fingers at its end; a few frames are enough for them to drop out.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 }  // namespace
